A DOS program in a .COM file carries no signature, so reading its kind through its DOS path gives Unknown today. The caller then has no name for it and cannot tell the user that Wine with DOSBox runs it. Such a file should be read as a DOS program when its name ends in .COM, in upper or lower case, its first bytes match no known signature, and it is neither empty nor too long for DOS to load. Classifying bare bytes keeps its results. If reading further to learn the length fails, the DOS code is returned.

ExeKindOf decides from the first bytes alone. An ELF file or a "#!" script is Native, a file that starts with "MZ" goes to NewExeKind, and everything else falls through to Unknown. That last return is where .COM programs end up. The format is a plain memory image with no header, so its first byte is simply the first instruction, and there is nothing in it for a signature test to match.

ReadExeKind hands that answer on unchanged, because its last step is to assign the result of ExeKindOf to kind. The consequence shows in the callers. The code that starts programs asks RunsUnderWine about the kind and builds its explanation from KindName and WhatRunsIt, and RunsUnderWine is false for Unknown. A perfectly ordinary DOS program therefore gets neither the attempt to run it nor the advice that a DOS "MZ" program gets.

The only evidence for a .COM program is its name, and of these two functions only ReadExeKind has it, since it receives the DOS path. So I put the decision there and leave ExeKindOf with its present results. Giving ExeKindOf a name parameter would change a declaration that other files use, and making it guess from the opening bytes would be worse: many .COM files start with a jump, but nothing obliges them to, and a guess of that sort would also catch data files.

The order matters. The signature test comes first, and the name only counts when the result is Unknown. DOS itself goes by the content when a file named .COM starts with "MZ", so such a file must keep the kind that its headers give it. A "#!" script that somebody names with that extension likewise stays Native.

The name alone is a little too generous, so I pair it with the length. DOS loads a .COM into one 64 KB segment behind a program prefix of 256 bytes, which leaves 0x10000 - 0x100 = 65280 bytes. A longer file cannot be loaded that way, and an empty one contains no program. Both stay Unknown, which is what they are today.

The length is not known from the first block when that block is full, because kHeadSize is only 4096. dos::File offers no size call, but its BlockRead continues at the file position and returns fewer records than asked only at the end of the file. With one-byte records, I can ask for kMaxComSize + 1 - 4096 = 61185 more bytes and add up what arrives. The one byte past the limit is what separates a file that just fits from one that is too long. If the head is shorter than kHeadSize, the file has already ended and no second read is needed.

Two inputs show the difference. A file C:\EXIT.COM with the four bytes B4 4C CD 21 matches no signature, so today kind becomes Unknown. Under the new lines HasComName accepts the path, ReadComFit sees a total of 4 without reading again, and kind becomes Dos. A file BIG.COM of 70000 bytes without a signature is also Unknown today. There the second read delivers the full 61185 bytes, the total is 65281, which is above 65280, and the result remains Unknown.

For the name test I take only the last component, after the last backslash, slash or colon, so a folder called TOOLS.COM does not affect a file inside it. When there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so substr returns the whole path; that is worth a comment. The comparison folds ASCII letters by hand, because callers may pass lower-case paths and the host locale should have no say in a DOS name. A component that is only the extension has no base name and does not count.

The second read can fail, for example on a damaged floppy or CD image. I treat this like any other failed read: the code is returned, the pending I/O result is cleared with dos::IOResult because the caller reports the error, and kind is not assigned. This is a visible difference for a .COM file whose first block is readable but whose later part is not, since today that gives 0 and Unknown. Hiding the fault and answering Unknown would send the user after the wrong problem, so reporting it seems right to me.

One weakness remains by design. A text file that happens to be named NOTES.COM now counts as a DOS program. DOS would load it just the same, and some valid .COM programs consist entirely of printable characters, so I see no content check that would be both simple and correct. The cost of extra input is also limited: the further read happens only for a .COM name without a known signature and a full first block.

The comment at the head of the file has to change with this, because it promises that the block is classified without further input. I also want a short remark at the Unknown return in ExeKindOf, so that a reader who wonders about .COM files there is pointed to ReadExeKind. KindName and WhatRunsIt probably need nothing new, since the answer is the existing Dos kind.

A test should pin the boundaries through ReadExeKind: a tiny .COM file in upper and in lower case gives Dos, the same bytes under another extension give Unknown, and an empty .COM gives Unknown. Lengths of 65280 and 65281 bytes should give Dos and Unknown, and a length of exactly 4096 should give Dos, because there the second read returns nothing. A .COM file that starts with "MZ" and points to a "PE" header should keep its Windows kind. Finally, ExeKindOf on the bare four bytes should still give Unknown.

@@ -1,11 +1,14 @@
 /*
  * Sorts program files by their first bytes, and tells from the kind what can run them. A path is
- * read through the DOS file layer into a block of at most 4 KB, which is then classified without
- * further input. "MZ" files need a second look, since the newer header they may point to decides
- * between DOS, 16-bit, 32-bit and 64-bit programs.
+ * read through the DOS file layer into a block of at most 4 KB, which is then classified by its
+ * content. "MZ" files need a second look, since the newer header they may point to decides
+ * between DOS, 16-bit, 32-bit and 64-bit programs. A .COM program has no signature at all: it is
+ * known by its name and by a length that DOS can load, and only to learn that length is a file
+ * read beyond the block.
  */
 #include "platform/programs/exe_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +21,9 @@
 
 // Newer headers lie within the first 4 KB in every program linkers write.
 constexpr unsigned kHeadSize = 4096;
+// DOS loads a .COM file into one 64 KB segment, behind the 256 bytes of the program prefix.
+constexpr unsigned kMaxComSize = 0x10000 - 0x100;
+constexpr std::string_view kComExtension = ".COM";  // upper case, as HasComName compares it
 constexpr std::size_t kNewHeaderOffset = 0x3C;  // e_lfanew
 constexpr std::size_t kPeMagicOffset = 24;      // of the optional header, after "PE\0\0" and the file header
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
@@ -49,6 +55,39 @@
   return ExeKind::Win32;
 }
 
+// DOS names fold the ASCII letters here, whatever the host's locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the last component of a DOS path ends in ".COM", in either case. A component that is
+// only the extension has no base name and does not count.
+bool HasComName(std::string_view dosPath) {
+  // Without a separator npos + 1 wraps to 0, which keeps the whole path.
+  const std::string_view name = dosPath.substr(dosPath.find_last_of("\\/:") + 1);
+  if (name.size() <= kComExtension.size()) return false;
+  const std::string_view extension = name.substr(name.size() - kComExtension.size());
+  return std::equal(extension.begin(), extension.end(), kComExtension.begin(),
+                    [](char given, char wanted) { return UpperAscii(given) == wanted; });
+}
+
+// Whether the file has a length that DOS can load as a .COM program: not empty, and at most
+// kMaxComSize. The first headSize bytes have been read already, with a record size of 1. Returns 0
+// or the DOS code of a failed read, whose pending result is left for the caller to clear.
+int ReadComFit(dos::File& file, unsigned headSize, bool& fits) {
+  unsigned total = headSize;
+  // A shorter head means that the file has ended. After a full one the file is read on, up to one
+  // byte past the limit, which is enough to tell a file that is too long.
+  if (headSize == kHeadSize) {
+    const unsigned wanted = kMaxComSize + 1 - headSize;
+    std::string rest(wanted, '\0');
+    unsigned got = 0;
+    const int code = file.BlockRead(rest.data(), wanted, got);
+    if (code != 0) return code;
+    total += got;
+  }
+  fits = total > 0 && total <= kMaxComSize;
+  return 0;
+}
+
 }  // namespace
 
 ExeKind ExeKindOf(const std::string& head) {
@@ -60,6 +99,8 @@
       start.starts_with("#!"))
     return ExeKind::Native;
   if (start.starts_with("MZ")) return NewExeKind(start);
+  // A .COM program ends up here too: its first byte is already code. ReadExeKind, which has the
+  // file's name, tells it from other files.
   return ExeKind::Unknown;
 }
 
@@ -76,7 +117,19 @@
   // A file shorter than the block leaves zero padding behind, which must not pass for content in
   // the size checks.
   head.resize(got);
-  kind = ExeKindOf(head);
+  ExeKind found = ExeKindOf(head);
+  // The content goes before the name, as in DOS: an "MZ" file named .COM keeps the kind that its
+  // headers give it.
+  if (found == ExeKind::Unknown && HasComName(dosPath)) {
+    bool fits = false;
+    code = ReadComFit(file, got, fits);
+    if (code != 0) {
+      dos::IOResult();  // the caller reports this one as well
+      return code;
+    }
+    if (fits) found = ExeKind::Dos;
+  }
+  kind = found;
   return 0;
 }
 
